Some of the checks on the stored form of the pipeline configuration cannot fail. The loading checks read into a default-constructed configuration, which already holds many of the expected values, so a field that loading skips can go unnoticed. The byte-order check compares a flags byte from a group that is all zero, which looks the same whether or not it is swapped. Loading should have to write every byte to pass, and the swap check should use distinguishable bytes and cover the whole array. This form is persisted, so silent mistakes here would corrupt saved data.

The persisted configuration has two directions, and the tests treat them unequally. For writing, `populate` and the loop over the known states fill the target with 0xAB before calling `populate_pipeline_config`, so a field that nobody writes stands out. For reading, `loaded` and `back` are plain `PipelineConfig` objects passed straight to `from_stored_bytes`. `PipelineConfig` has default member initialisers, so both objects start out with meaningful values instead of rubbish, and the `memcmp` that follows accepts those values as if they had been loaded.

A concrete case is `depthFunc`. Its default in `PipelineConfig` is 3, and the initial register state also has `z_compare` at 3. If `from_stored_bytes` skipped that word, `back` would still hold 3, the populated configuration would hold 3, and the comparison would pass. When the target is filled first, the same omission leaves 0xABABABAB in the field, and the comparison with 3 fails. The version has the same weakness, because a default object already carries 13.

The second weak point is the swap check. `swap_stored_words` must reverse the 32-bit fields and leave the groups of single bytes alone, and the test pins the second half by comparing `swapped[8 + 2]` with `bytes[8 + 2]`. The configuration comes from `populate()` on the freshly reset state, which enables no vertex attribute and no fog, and is drawn as triangles. The group at offset 8, which holds fogType, stride, flags and pad, is therefore 0, 0, 0, 0. Reversing it gives the same four zeros, so the check passes even when the group is wrongly swapped.

For that group I want bytes that change when reversed. Enabling a float position gives a stride of 12, and primitive 0xB8, which is points, sets line mode 3 in the flags. The group becomes 0, 12, 3, 0, and a wrong reversal would make it 0, 3, 12, 0. The existing comparison at `8 + 2` would then see 12 against 3 and fail. I also switch lighting on for channel 0, so that the group holding the channel's enable byte becomes 1, 0, 0, 0 and is no longer symmetric. Assertions on these three bytes come directly after `to_stored_bytes`, so if the setup ever stops producing them, the test says so instead of quietly going back to comparing zeros.

One byte is still a thin sample of an array this size. I build the expected result from `bytes` by reversing each group for which `is_stored_word` is true and copying the others, and compare it with `swapped` over the full length. `first_difference` already reports the first mismatching offset, so I use it here instead of a raw array comparison that would dump everything. The expectation does rely on `is_stored_word`, but the test checks that function against literal offsets just before, and the two literal checks on `swapped` remain as independent anchors.

For the fill, I could repeat the `memset` at both loading sites. That would make four copies of the same two lines, and the omission at the loading sites shows how easily one gets forgotten. A small static helper in the fixture that returns a configuration full of 0xAB suits both directions, and its comment can explain why a default-constructed object is not good enough. `populate` and the loop over known states use it too, with the same fill as today.

The filled target asks `from_stored_bytes` to overwrite all bytes, padding included. That is a fair demand, because the configuration's layout is fixed with padding always zero, and the cache compares and hashes the raw bytes. The function probably copies the whole block and then fixes the byte order on hosts that need it, in which case it already satisfies this. The refused loads of `swapped` and of the array that is one byte short only look at the return value, so they are unaffected.

What the tests should pin down is therefore that a successful load reproduces the populated configuration from a target that shares nothing with it by default, and that swapping touches exactly the words that `is_stored_word` names. The non-default stride, flags and lighting byte also go through the round trip in `back`, which makes that comparison a little stronger. Only the tests change, so the stored layout and its version stay as they are.

@@ -62,12 +62,18 @@
         set_backend_runtime(nullptr);
         reset_register_state();
     }
+    // A configuration whose bytes are all 0xAB, for code that has to write every one of them. A
+    // default-constructed one already holds plausible values, such as the version and the defaults
+    // of every record, and would hide a field nobody wrote.
+    static PipelineConfig garbage_config() {
+        PipelineConfig c;
+        std::memset(&c, 0xAB, sizeof(c));
+        return c;
+    }
     // The vertex format is fixed at 0, so attributes meant for this helper belong in
-    // vertex_formats[0]. The 0xAB fill keeps memory that happened to be zero from hiding a field
-    // nobody wrote.
+    // vertex_formats[0].
     PipelineConfig populate(uint32_t primitive = 0x90) {
-        PipelineConfig c;
-        std::memset(&c, 0xAB, sizeof(c)); // every byte is written
+        PipelineConfig c = garbage_config(); // every byte is written
         populate_pipeline_config(c, primitive, 0);
         return c;
     }
@@ -329,14 +335,13 @@
         SCOPED_TRACE(c.name);
         reset_register_state();
         c.state(register_state());
-        PipelineConfig config;
-        std::memset(&config, 0xAB, sizeof(config)); // every byte is written
+        PipelineConfig config = garbage_config(); // every byte is written
         populate_pipeline_config(config, c.primitive, c.vertex_format);
         Blob expected;
         c.blob(expected);
         EXPECT_EQ(first_difference(to_stored_bytes(config), expected.bytes), "");
         // Loading the hand-made blob gives the populated configuration back.
-        PipelineConfig loaded;
+        PipelineConfig loaded = garbage_config(); // loading writes every byte too
         ASSERT_TRUE(from_stored_bytes(expected.bytes.data(), expected.bytes.size(), loaded));
         EXPECT_EQ(std::memcmp(&loaded, &config, sizeof(config)), 0);
     }
@@ -465,8 +470,16 @@
     EXPECT_FALSE(is_stored_word(8 + 2392 + 16));     // channel enable byte
     EXPECT_TRUE(is_stored_word(8 + 2472 + 20 + 12)); // generator postMtx
     EXPECT_FALSE(is_stored_word(2768));
-    PipelineConfig c = populate();
+    // A byte group that reads the same in both directions cannot show a wrong swap, and in the
+    // initial state the group at offset 8 is all zero. A position, points and a lit channel make
+    // it 0, 12, 3, 0 and the group of the first channel's enable byte 1, 0, 0, 0.
+    set_position_f32(register_state());
+    register_state().channels[0].enabled = true;
+    PipelineConfig c = populate(0xB8);
     PipelineConfigBytes bytes = to_stored_bytes(c);
+    ASSERT_EQ(bytes[8 + 1], 12);
+    ASSERT_EQ(bytes[8 + 2], 3);
+    ASSERT_EQ(bytes[8 + 2392 + 16], 1);
     PipelineConfigBytes swapped = bytes;
     // Swapping moves the low byte of a word from index 0 to index 3 and leaves the byte groups
     // alone. The version then reads as 0x0D000000 in little-endian order, and loading has to
@@ -474,7 +487,14 @@
     swap_stored_words(swapped.data());
     EXPECT_EQ(swapped[3], 13); // version big-endian
     EXPECT_EQ(swapped[8 + 2], bytes[8 + 2]);
-    PipelineConfig back;
+    // The same rule over the whole array: words are reversed, all other groups are untouched.
+    PipelineConfigBytes want = bytes;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        if (!is_stored_word(at)) continue;
+        for (size_t k = 0; k < 4; ++k) want[at + k] = bytes[at + 3 - k];
+    }
+    EXPECT_EQ(first_difference(swapped, want), "");
+    PipelineConfig back = garbage_config();
     ASSERT_TRUE(from_stored_bytes(bytes.data(), bytes.size(), back));
     EXPECT_EQ(std::memcmp(&back, &c, sizeof(c)), 0);
     EXPECT_FALSE(from_stored_bytes(swapped.data(), swapped.size(), back));
